When a message sent to a control of the program gets no answer, the failure text says too little. Most of these failures do not name the control, and the list reading ones give neither the item nor the error code. "No answer within 10 s" is also printed when the window has simply vanished. Each such failure should say which control was addressed, and for list texts which item. It should also tell apart a program that has ended, a window that no longer exists and a window that stays silent, with a hint when a modal window seems to be open. Steps that succeed should behave as before.

Send and SendWide both end the run with the message name, the limit in seconds and the error code when SendMessageTimeout returns 0. That text leaves out the window, although the function holds its handle. In a scenario that sends the same message to several controls in a row, the name WM_SETTEXT or BM_CLICK alone does not tell me which step got stuck.

The wording can also be wrong. SendMessageTimeout returns 0 as soon as it finds that the handle is invalid, and it should also return 0 when the receiving thread goes away during the call. The present text still claims that there was no answer within 10 s, even if the call came back at once. Only the error number hints at the difference, and the reader has to look it up.

ListItems is weaker still. It calls SendMessageTimeoutW itself, twice per item, and its texts are just "LB_GETTEXTLEN: no answer" and "LB_GETTEXT: no answer". They give no list, no item and no error. PressKeyWithControl does name the key and the control, but it says only that the key was not handled, and it drops the error code.

The cause is the same in each place, so I want one function that turns a window, a limit and an error code into a reason, with each caller adding what it knows. I call it NoAnswer and let it return a string instead of calling Fail itself. PressKeyWithControl formats its key in hexadecimal and already has its own sentence, so a returned reason fits into that sentence, while a shared failing function would need the key preformatted.

The order of the checks matters. When the program ends, its windows go with it, so NoAnswer asks ProgramRunning first and IsWindow second. If the windows are already destroyed while the process is still shutting down, the text says that the window no longer exists, which is still true. Only when both checks pass does the text speak of the time limit. The error code is printed in all three cases, so nothing that Send reports today is lost except the time limit in the first two.

For a window that is still there, the most useful extra fact is whether its top-level window is disabled. The driver distinguishes Click, whose handler returns at once, from ClickPosted, whose handler opens a modal window, and using the wrong one holds the sent BM_CLICK until the limit. A modal window normally disables its owner, so IsWindowEnabled on the GA_ROOT ancestor reveals this mistake. It is a hint and not proof, hence the question mark. A message box without an owner disables nothing, and then the plain time limit text remains. I do not put the window's caption into the reason, because TextOf sends WM_GETTEXT and could wait once more on the very thread that hangs.

As an example, suppose a sent click on button 1005 opens a modal dialog and the call times out with error 1460. Today the text is "BM_CLICK: no answer within 10 s (error 1460)". With the new lines it is "BM_CLICK to control 1005: no answer within 10 s (error 1460), its top-level window is disabled (a modal window is open?)". If list 1010 falls silent at item 3 while its top-level window is enabled, "LB_GETTEXT: no answer" becomes "LB_GETTEXT for item 3 to control 1010: no answer within 10 s (error 1460)".

Two values must be taken at the right moment. The control id has to be read before the message is sent, since a destroyed window has none left to give. If the handle was already dead before the call, the id is probably 0, and the reason about the missing window then explains that. The error code has to be read straight after the send. In PressKeyWithControl this means storing it before SetKeyboardState and AttachThreadInput run, because those calls may overwrite it. The failure itself still comes after the input state is restored.

ListItems can go through SendWide, which makes the same wide call with the same flags and limit. The results are then signed, so the cast that recognises LB_ERR goes away. A length of -1 still gives an empty buffer, because -1 plus 1 is 0, and a negative copied count still gives an empty item. For an item of length 5 the buffer has 6 characters, as before. The comment on kSendTimeoutMs names ListItems as a direct user, so it needs mending too.

A test should pin down the three reasons separately: a handle destroyed before the send, a program that has ended, and a handler that sits in a modal window. The last one should show both the control id and the hint. Since Fail ends the driver, such a check has to run it as a separate process and read its output. For the successful path, reading a list that contains an empty text and an ordinary one is enough to show that the items come back unchanged.

@@ -3,17 +3,37 @@
 
 namespace {
 
-// Upper limit for one sent message. Both Send forms and ListItems use it, while
-// PressKeyWithControl waits kStepTimeoutMs instead.
+// Upper limit for one sent message. Both Send forms use it, while PressKeyWithControl waits
+// kStepTimeoutMs instead.
 constexpr UINT kSendTimeoutMs = 10000;
+
+// Says for a failure text why a sent message got no answer. `error` is the GetLastError of the
+// send. The window's own text is left out: asking for it could wait once more for the thread that
+// hangs.
+std::string NoAnswer(HWND window, DWORD timeoutMs, DWORD error) {
+  const std::string code = " (error " + std::to_string(error) + ")";
+  // The program is checked first, because its windows go when it ends.
+  if (!ProgramRunning()) return "the program has ended" + code;
+  // The send fails at once for such a window, so no time limit is named.
+  if (!IsWindow(window)) return "the window no longer exists" + code;
+  std::string reason = "no answer within " + std::to_string(timeoutMs / 1000) + " s" + code;
+  // A handler that runs a modal window keeps the message until that window closes. The modal
+  // window disables its owner, which is a top-level window and not the control itself.
+  if (!IsWindowEnabled(GetAncestor(window, GA_ROOT))) {
+    reason += ", its top-level window is disabled (a modal window is open?)";
+  }
+  return reason;
+}
 
 // Keeps the window's answer apart from the call's own success. An answer of 0, such as
 // LB_GETCURSEL gives for the first item, is returned as a value, and only a message that got no
 // answer ends the run.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  // Read before the send, because a window that is gone afterwards has no id to give.
+  const int id = IdOf(window);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
-    Fail("%s: no answer within %u s (error %lu)", what, kSendTimeoutMs / 1000, GetLastError());
+    Fail("%s to control %d: %s", what, id, NoAnswer(window, kSendTimeoutMs, GetLastError()).c_str());
   }
   // Signed, so that an answer of LB_ERR reaches the callers as -1 and not as a huge count.
   return static_cast<LRESULT>(result);
@@ -82,8 +102,9 @@
 // the ANSI code page lacks.
 LRESULT SendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
   DWORD_PTR result = 0;
+  const int id = IdOf(window);  // before the send, as in Send
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
-    Fail("%s: no answer within %u s (error %lu)", what, kSendTimeoutMs / 1000, GetLastError());
+    Fail("%s to control %d: %s", what, id, NoAnswer(window, kSendTimeoutMs, GetLastError()).c_str());
   }
   return static_cast<LRESULT>(result);
 }
@@ -198,20 +219,15 @@
   // LB_ERR is -1, so the loop does not run and the list comes back empty.
   const LRESULT count = Send(list, LB_GETCOUNT, 0, 0, "LB_GETCOUNT");
   for (LRESULT i = 0; i < count; ++i) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, kSendTimeoutMs, &length)) {
-      Fail("LB_GETTEXTLEN: no answer");
-    }
+    // Names the item in the failure text, should the list stop answering halfway.
+    const std::string forItem = " for item " + std::to_string(i);
+    const LRESULT length = SendWide(list, LB_GETTEXTLEN, i, 0, ("LB_GETTEXTLEN" + forItem).c_str());
     // One more than the length, for the zero that LB_GETTEXT writes after the text.
-    std::wstring wide(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), SMTO_NORMAL, kSendTimeoutMs,
-                             &copied)) {
-      Fail("LB_GETTEXT: no answer");
-    }
-    // LB_ERR arrives as a huge unsigned number. Seen as signed it is negative and gives an empty
-    // item instead of an enormous resize.
-    wide.resize(static_cast<LRESULT>(copied) < 0 ? 0 : copied);
+    std::wstring wide(static_cast<size_t>(length + 1), L'\0');
+    const LRESULT copied =
+        SendWide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), ("LB_GETTEXT" + forItem).c_str());
+    // LB_ERR is negative and gives an empty item.
+    wide.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     // Leaves two bytes for each wide character, as double-byte code pages need. The length is
     // passed explicitly, so no terminating zero is counted in `bytes`.
     std::string item(wide.size() * 2 + 1, '\0');
@@ -248,13 +264,17 @@
   keys[VK_LCONTROL] |= 0x80;
   SetKeyboardState(keys);
   const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-  Log("Ctrl+key 0x%02x to control %d", virtualKey, IdOf(control));
+  const int id = IdOf(control);
+  Log("Ctrl+key 0x%02x to control %d", virtualKey, id);
   DWORD_PTR result = 0;
   // A sent message goes straight to the window procedure, past the program's message loop, so no
   // WM_CHAR is made from it. The outcome is only stored here, because the input state has to be
   // restored first.
   const bool sent = SendMessageTimeoutA(control, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16),
                                         SMTO_NORMAL, kStepTimeoutMs, &result) != 0;
+  // Stored at once, because the calls below may overwrite it. It means something only when the
+  // send failed.
+  const DWORD error = GetLastError();
   // Clears just the down bit and leaves the toggle bit as it was.
   keys[VK_CONTROL] &= 0x7f;
   keys[VK_LCONTROL] &= 0x7f;
@@ -262,7 +282,10 @@
   AttachThreadInput(driverThread, programThread, FALSE);
   // Must come last: Fail does not return, and failing earlier would leave Ctrl down and the two
   // threads attached.
-  if (!sent) Fail("Ctrl+key 0x%02x to control %d was not handled", virtualKey, IdOf(control));
+  if (!sent) {
+    Fail("Ctrl+key 0x%02x to control %d was not handled: %s", virtualKey, id,
+         NoAnswer(control, kStepTimeoutMs, error).c_str());
+  }
 }
 
 int ListSelection(HWND dialog, int id) {
